Two of the curses colour tests, the one for attributes at each colour depth and the one for bright backgrounds, carry the same block. It picks a terminal by depth, then compares an attribute's look and its SGR text. The copies already differ in their pair count and failure message. State this check once, keep every case and expected value, and make a look mismatch report both attribute and depth.

Both loops do the same work. Each chooses a `ColourPlan` from `c.depth` with a nested conditional, asserts that the plan has that depth, calls `lookOf`, and compares the result and its `sgrOf` text with the case. Only two inputs really differ. The bright-background loop passes `true` as the third argument of `lookOf`, and it builds its sixteen-colour plan with 257 pairs where the other loop uses 256. A reader has to compare the two blocks closely to find that out. The copies have also drifted: the first loop names the depth when a look is wrong, while the second names just the attribute.

I want one function, `expectLook`, that takes the attribute, the depth, the bright-background choice and the two expected values. I keep the local `Case` structs and their tables where they are, because the expected values read best beside the test they belong to. Extracting the choice of plan alone would be a smaller step, but it would leave the assertion and both comparisons duplicated. Plain parameters also spare me from turning the two identical structs into a shared type.

The pair count needs care. Using 257 pairs in both tests would be simpler, but then the plain test would no longer assert the depth of a plan made from 256 pairs. I therefore derive the count from `brightBackgrounds`: 257 when it is true and 256 otherwise. That is also where the number has a meaning, since the program shows bright backgrounds where each of the 16 x 16 combinations has a pair, and one more leaves pair 0 free as the terminal's default. The calls for eight colours with 64 pairs and for no colours stay as they are.

Take attribute 0x87 at `ColourDepth::None`, which stands in both tables. Today each loop builds `ownColours(0, 0)` for it and expects a blinking look with the text `"\033[0;5m"`. With the function, both loops reach the same plan and the same two comparisons, one passing `false` and the other `true`. For a case at `ColourDepth::Sixteen`, the plain loop still gets `ownColours(16, 256)` and the bright one `ownColours(16, 257)`. The plain loop leaves out the third argument of `lookOf` today, and its default is `false`, so passing `false` explicitly asks for the same look.

One behaviour changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so a wrong plan depth now skips the rest of that one case, whereas today it ends the whole test. The failure is still recorded and the remaining cases still run, which is more useful for a table. Failures will also point at a line inside the function, so the message has to identify the case. For that reason the look comparison prints the attribute and the depth for both tests. No new case is needed, because the existing tables already exercise all three depths in both modes.

@@ -42,6 +42,22 @@
       return "direct RGB";
   }
   return "?";
+}
+
+// Checks the look of an attribute, and its SGR text, on a terminal of a depth
+// that shows its own colours. For bright backgrounds the sixteen colours come
+// with a pair for each of the 16 x 16 combinations besides pair 0.
+void expectLook(TextAttr attr, ColourDepth depth, bool brightBackgrounds, const CellLook& expected,
+                const char* sgr) {
+  const int sixteenPairs = brightBackgrounds ? 257 : 256;
+  const ColourPlan plan = depth == ColourDepth::Sixteen ? ownColours(16, sixteenPairs)
+                          : depth == ColourDepth::Eight ? ownColours(8, 64)
+                                                        : ownColours(0, 0);
+  ASSERT_EQ(plan.depth, depth);
+  const CellLook look = lookOf(attr, depth, brightBackgrounds);
+  EXPECT_EQ(look, expected) << "attribute " << std::hex << int{attr} << " depth "
+                            << static_cast<int>(depth);
+  EXPECT_EQ(sgrOf(look, plan), sgr) << "attribute " << std::hex << int{attr};
 }
 
 TEST(CursesColours, AttributesLookTheSameAtEveryColourDepth) {
@@ -69,14 +85,7 @@
       {0x87, ColourDepth::None, {7, 0, false, true, false}, "\033[0;5m"},
   };
   for (const Case& c : cases) {
-    const ColourPlan plan = c.depth == ColourDepth::Sixteen ? ownColours(16, 256)
-                            : c.depth == ColourDepth::Eight ? ownColours(8, 64)
-                                                            : ownColours(0, 0);
-    ASSERT_EQ(plan.depth, c.depth);
-    const CellLook look = lookOf(c.attr, c.depth);
-    EXPECT_EQ(look, c.look) << "attribute " << std::hex << int{c.attr} << " depth "
-                            << static_cast<int>(c.depth);
-    EXPECT_EQ(sgrOf(look, plan), c.sgr) << "attribute " << std::hex << int{c.attr};
+    expectLook(c.attr, c.depth, /*brightBackgrounds=*/false, c.look, c.sgr);
   }
 }
 
@@ -240,13 +249,7 @@
       {0x87, ColourDepth::None, {7, 0, false, true, false}, "\033[0;5m"},
   };
   for (const Case& c : cases) {
-    const ColourPlan plan = c.depth == ColourDepth::Sixteen ? ownColours(16, 257)
-                            : c.depth == ColourDepth::Eight ? ownColours(8, 64)
-                                                            : ownColours(0, 0);
-    ASSERT_EQ(plan.depth, c.depth);
-    const CellLook look = lookOf(c.attr, c.depth, true);
-    EXPECT_EQ(look, c.look) << "attribute " << std::hex << int{c.attr};
-    EXPECT_EQ(sgrOf(look, plan), c.sgr) << "attribute " << std::hex << int{c.attr};
+    expectLook(c.attr, c.depth, /*brightBackgrounds=*/true, c.look, c.sgr);
   }
   // Without the blink bit nothing changes.
   for (int attr = 0; attr < 0x80; ++attr) {
